The particle colour tests only look at the one course the program builds, which goes from white through yellow and red to black. No colour channel ever rises along it, no two channels move together and no segment holds still. The tests also ignore the w of the increments, although it is documented to stay 0. Please test RYParticleColourRamp directly with a segment where one channel rises as another falls, a segment that holds its colour, and a reset to a different colour. The program's own ramp should also have its increments' w checked. Every existing check must stay as strict as it is.

The existing ramp test calls createParticleColourRamp twice and then examines the global ParticleColourRamp. It compares x, y and z of each increment with expected values, then walks the ramp from startColour and expects yellow, red and black at the ends of the three segments. That is a good check of the program's own course. It says little, however, about RYParticleColourRamp as a type, because the type is only exercised through that one sequence of colours.

The course is an unusually simple input. From white to yellow only z changes, from yellow to red only y, and from red to black only x, and every change is a fall from 1 to 0. An implementation that handled only falling channels, or only one moving channel per segment, would satisfy the present checks. The header promises more: addSegment goes from the current colour to any target in stepsPerSegment steps, and reset starts over from any colour.

The w component is a second gap. The header says that increments change x, y and z only and that their w stays 0, yet the loop over the increments stops at z. The walk cannot make up for this, although it does compare all four components, because the += of QXVec4 keeps the w of its left operand. If an increment carried a w of 1, the walked colour would still end with the w it started with and the test would pass. Reading w on the increment itself is the only way to catch it here, so I add that check beside the one for z.

For the type itself I build a local ramp instead of changing the global slot. The tests then do not depend on what an earlier test left in ParticleColourRamp, and they leave nothing behind for a later one. Adding odd segments to the global ramp would also work, but it would mix two questions: whether the bootstrap builds the right course, and whether the ramp computes any course correctly.

The first new case starts at (0.2, 0.8, 0.5, 1) and adds a segment to (0.8, 0.2, 0.5, 1). Over 30 steps x has to gain 0.6 and y has to lose 0.6, so the increment should be (0.02, -0.02, 0, 0). By comparison, the first segment of the program's course only lowers z by 1/30 per step, which takes z from 1 to 0 after 30 steps and leaves x and y alone. The new input therefore covers a rising channel, a falling one and a still one at the same time.

The same case then adds the same target again. The ramp is already at that colour, so the second increment should be zero in every component, while the segment still counts its stepsPerSegment updates. This pins down two things. The second segment must start from the colour reached and not from startColour, since otherwise its increment would again be (0.02, -0.02, 0, 0) and the walk would overshoot to about 1.4 in x. A segment without any change must also not be dropped, because its length is still time in the particle's course.

The second new case covers reset. The existing test runs the creation step twice, but both runs begin at white, so a startColour that kept its old value would look correct. I build a ramp from white to black, reset it to blue, and expect no segments, no step counts, and both startColour and currentColour equal to blue. One more segment to green then has to walk from blue to green, which shows that the ramp is usable again after the reset. I leave index out of this case, because the description of reset does not mention it explicitly.

All three tests now need the same walk, so I move it into a helper that takes the ramp and the colours expected at the segment ends. It first asserts that increments and stepCounts both have as many entries as there are expected ends, so a wrong ramp fails cleanly and is not indexed out of range. The program's test passes yellow, red and black to it and keeps the tolerance of 1e-5. A failure now names the segment through a trace and also the component, which the old message did not.

Exact comparison is right only where a colour is stored unchanged. After a reset I use equals, because the ramp should hold the very colour it was given. Values such as 0.2 and 0.6/30 have no exact float form, so I compare the new increments within 1e-6 and the walked colours within 1e-5. For currentColour after addSegment I also allow 1e-5, since the header only says that it is the colour reached at the end of the last segment. I keep w at 1 in every colour of the new cases, because the header does not say what addSegment does with a target of different alpha.

Little else has to change. The file now uses the ramp type and std::vector by name, so it includes their headers directly and does not rely on RYAssets.h to bring them in. The opening comment says that everything here runs as the bootstrap runs it, which no longer holds for the locally built ramps, so it needs a further clause. The ramp code itself stays as it is, since the new cases only state what its header already promises.

@@ -1,15 +1,36 @@
 // The asset steps that need no GL context: the direction tables, the
-// particle colour ramp and the sound map, run as the bootstrap runs them.
+// particle colour ramp and the sound map, run as the bootstrap runs them;
+// the ramp type also on courses of the tests' own.
 #include "game/assets/RYAssets.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "game/assets/RYParticleColourRamp.h"
 #include "game/audio/RYSound.h"
 #include "tests/game/assets/ArtFiles.h"
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+void expectColourNear(const QXVec4& colour, const QXVec4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(colour.element(c), expected.element(c), tolerance) << "component " << c;
+}
+
+// Walks the ramp as a particle does: after segment s the colour is ends[s].
+void expectWalkEndsAt(const RYParticleColourRamp& ramp, const std::vector<QXVec4>& ends) {
+    ASSERT_EQ(ramp.increments.size(), ends.size());
+    ASSERT_EQ(ramp.stepCounts.size(), ends.size());
+    QXVec4 colour = ramp.startColour;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        for (int32_t step = 0; step < ramp.stepCounts[s]; ++step)
+            colour += ramp.increments[s];
+        expectColourNear(colour, ends[s], 1e-5f);
+    }
+}
 
 TEST(DirectionTablesTest, YawsAndStepsByAxes) {
     loadReferenceData();
@@ -42,6 +63,37 @@
     EXPECT_EQ(DirectionSteps[directionCentre].z, 0.0f);
 }
 
+TEST(ParticleColourRampTest, SegmentsRiseFallAndHold) {
+    const QXVec4 start(0.2f, 0.8f, 0.5f, 1);
+    const QXVec4 end(0.8f, 0.2f, 0.5f, 1);
+    RYParticleColourRamp ramp;
+    ramp.reset(start);
+    ramp.addSegment(end);
+    ramp.addSegment(end); // already there: this segment holds the colour
+    ASSERT_EQ(ramp.segmentCount(), 2);
+    EXPECT_EQ(ramp.stepCounts, std::vector<int32_t>(2, RYParticleColourRamp::stepsPerSegment));
+    expectColourNear(ramp.increments[0], QXVec4(0.02f, -0.02f, 0, 0), 1e-6f);
+    expectColourNear(ramp.increments[1], QXVec4(0, 0, 0, 0), 1e-6f);
+    EXPECT_TRUE(ramp.startColour.equals(start));
+    expectColourNear(ramp.currentColour, end, 1e-5f);
+    expectWalkEndsAt(ramp, {end, end});
+}
+
+TEST(ParticleColourRampTest, ResetStartsOverFromAnotherColour) {
+    const QXVec4 blue(0, 0, 1, 1);
+    const QXVec4 green(0, 1, 0, 1);
+    RYParticleColourRamp ramp;
+    ramp.reset(QXVec4(1, 1, 1, 1));
+    ramp.addSegment(QXVec4(0, 0, 0, 1));
+    ramp.reset(blue);
+    EXPECT_EQ(ramp.segmentCount(), 0);
+    EXPECT_TRUE(ramp.stepCounts.empty());
+    EXPECT_TRUE(ramp.startColour.equals(blue));
+    EXPECT_TRUE(ramp.currentColour.equals(blue));
+    ramp.addSegment(green);
+    expectWalkEndsAt(ramp, {green});
+}
+
 TEST(ParticleColourRampTest, ThreeSegmentsFromWhiteToBlack) {
     createParticleColourRamp();
     createParticleColourRamp(); // a second run starts over rather than adding segments
@@ -57,16 +109,11 @@
         EXPECT_FLOAT_EQ(ramp.increments[s].x, expected[s][0]) << "segment " << s;
         EXPECT_FLOAT_EQ(ramp.increments[s].y, expected[s][1]) << "segment " << s;
         EXPECT_FLOAT_EQ(ramp.increments[s].z, expected[s][2]) << "segment " << s;
+        // The walk below cannot show this: += keeps the colour's own w.
+        EXPECT_EQ(ramp.increments[s].w, 0.0f) << "segment " << s;
     }
-    // Walking the ramp as a particle does passes yellow, red and black.
-    QXVec4 colour = ramp.startColour;
-    const QXVec4 ends[3] = {QXVec4(1, 1, 0, 1), QXVec4(1, 0, 0, 1), QXVec4(0, 0, 0, 1)};
-    for (int s = 0; s < 3; ++s) {
-        for (int step = 0; step < ramp.stepCounts[s]; ++step)
-            colour += ramp.increments[s];
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(colour.element(c), ends[s].element(c), 1e-5f) << "segment " << s;
-    }
+    // Walking the ramp passes yellow, red and black.
+    expectWalkEndsAt(ramp, {QXVec4(1, 1, 0, 1), QXVec4(1, 0, 0, 1), QXVec4(0, 0, 0, 1)});
 }
 
 TEST(SoundMapTest, CreatedEmptyThenFilledOnce) {
